When a row in the typed-values test fails, the report does not reliably say which row it was. Rows expected to pass are traced by their first cell alone, so several rows of one section can look identical. A long value is cut with no sign of its length, and a stored earlier row is not mentioned. The fault mismatch names neither the expected nor the reported fault. A failure should identify the full row, its earlier state where there is one, and both faults with their cells. All existing checks must stay as strict as they are.

The loop labels every case with the section name and `c.cells[c.cell].substr(0, 40)`. That works for a row expected to be refused, because `cell` is then the index of the refused cell. For a row expected to pass nobody sets `cell`, so it keeps its default of 0 and the trace shows the first cell, whichever value the case is really about. The cause is that one field is used both as an expectation and as a label, although it only has meaning when `fault` is something other than `ValueFault::none`.

The closing row shows the effect. It has section `Variables` and cells `EMAIL` and `security@example.com`, and it expects no fault. The present trace is `Variables: EMAIL`, which would be the same for any other passing row with that key. With the whole row in the trace it becomes `Variables: "EMAIL", "security@example.com"`, which points to one case. The same problem is worse in a section whose first cell is an on/off flag, since most rows there probably start with `1`.

Cutting at 40 characters hides a second difference. `fits` is 1018 letters long, and a value one letter longer has exactly the same first 40 characters, so two cases on either side of the length limit would get the same text for that cell. I still want a cut, because a thousand letters in a trace help nobody, but the cut has to be marked. A cell longer than 40 characters therefore shows its first 40, then `... (1018 characters)` or `... (1019 characters)`. A cell of exactly 40 characters is printed whole with no suffix.

One alternative is to set `cell` on the passing rows so that the present label picks a better value. That would give the field a second meaning, would depend on every future case remembering it, and would still leave out the other cells. Printing the complete row needs no extra data in the table. I pass each cell through `testing::PrintToString`, which quotes it and escapes carriage returns and line feeds, so a value holding a line break stays on one line and blanks at its ends can be seen. When `before` is not empty it follows after `before:`, because the result of such a case depends on the stored row as well as the typed one.

The comparison of faults needs the same care. `ValueFault` is a scoped enum and its header declares no stream output for it, so googletest can print only a raw value, and the reader has to count enumerators. When a passing row is refused, the report also omits where, because the check on `fault.cell` runs only if a fault was expected. I add a message to the existing `EXPECT_EQ` that gives both sides in words, such as `expected no fault, got size in cell 2`. The index is zero-based, like `RowFault::cell`. For `ValueFault::none` the text leaves the cell out, since naming cell 0 there would repeat the misleading label in another form.

I do not turn the cell comparison into an unconditional one. The header describes `cell` as an index into the row but promises no value for it when there is no fault, so requiring 0 would test something the interface does not state. Both `EXPECT_EQ` conditions and the `if` around the second stay as they are; only the text shown on failure differs. A short comment on `cell` records that it is meaningful for refused rows only.

The new text uses `std::to_string`, and the file already uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers. No new case is needed, because the accepted and refused values are the same. To check the result, it is enough to change the expected fault of one passing row temporarily and read the message, then do the same for a row with a long cell and one with a stored earlier row.

@@ -3,6 +3,9 @@
 #include "policy/typed_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "policy/settings_template.h"
 
@@ -10,6 +13,39 @@
 
 using policy::ValueFault;
 using Cells = std::vector<std::string>;
+
+// A row as a failure shows it: every cell quoted, line ends escaped, a long
+// cell cut with its full length after it.
+std::string row_text(const Cells& cells) {
+  constexpr size_t SHOWN = 40;
+  std::string text;
+  for (const std::string& cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(cell.substr(0, SHOWN));
+    if (cell.size() > SHOWN) text += "... (" + std::to_string(cell.size()) + " characters)";
+  }
+  return text;
+}
+
+// A fault in words; the cell is named only when there is a fault.
+std::string fault_text(ValueFault fault, size_t cell) {
+  const std::string where = " in cell " + std::to_string(cell);
+  switch (fault) {
+    case ValueFault::none:
+      return "no fault";
+    case ValueFault::size:
+      return "size" + where;
+    case ValueFault::flag:
+      return "flag" + where;
+    case ValueFault::listEntry:
+      return "listEntry" + where;
+    case ValueFault::tooLong:
+      return "tooLong" + where;
+    case ValueFault::unreadable:
+      return "unreadable" + where;
+  }
+  return "unknown fault" + where;
+}
 
 TEST(TypedValues, EachRuleAtItsEdges) {
   policy::Template tmpl;
@@ -19,7 +55,7 @@
     Cells cells;
     Cells before;  // empty: a new row
     ValueFault fault;
-    size_t cell = 0;
+    size_t cell = 0;  // the refused cell; without meaning when fault is none
   };
   const std::string fits(1018, 'K');  // with "1,15," the 1023 characters the filter reads
   const Case cases[] = {
@@ -52,11 +88,14 @@
       {"Variables", {"EMAIL", "security@example.com"}, {}, ValueFault::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + ": " + c.cells[c.cell].substr(0, 40));
+    std::string trace = std::string(c.section) + ": " + row_text(c.cells);
+    if (!c.before.empty()) trace += ", before: " + row_text(c.before);
+    SCOPED_TRACE(trace);
     pugi::xml_node section = policy::find_section(tmpl, c.section);
     ASSERT_TRUE(section);
     policy::RowFault fault = policy::check_typed_row(section, c.cells, c.before);
-    EXPECT_EQ(fault.fault, c.fault);
+    EXPECT_EQ(fault.fault, c.fault) << "expected " << fault_text(c.fault, c.cell) << ", got "
+                                    << fault_text(fault.fault, fault.cell);
     if (c.fault != ValueFault::none) {
       EXPECT_EQ(fault.cell, c.cell);
     }
